When quorvel.cip and a personal start-up profile are read, an absent key follows one of two policies. Some settings get their default again on each pass, while others keep the quorvel.cip value on the second pass. Today these policies are spelled out by hand key by key, in several different forms, so a single forgotten check would let a profile silently wipe a setting. State each policy once, and have the text settings with a plain default, as well as the mandatory folders, say which one they follow. Values, defaults, reading order and failure cases must stay exactly as they are.

ReadPass runs once for quorvel.cip and possibly a second time for a personal profile, and the flag `first` tells it which pass it is in. What happens to a key that the text lacks depends on that flag for some settings and not for others. This distinction is the most delicate part of the function, yet no single place in the code expresses it.

The settings that survive a profile are LANG, HELP, DB, 939, 106, 107 and the five recent slots, together with UPDATE and key0. Each of them is written as an `if (auto v = ...)` followed by `else if (first)`. If somebody adds a key and writes a plain `else`, the code compiles and works with quorvel.cip alone. It then goes wrong only for users whose profile leaves the key out, because the value from the first pass is replaced by the default.

The settings that get their default again are no more uniform. PROXY and key 8 use `value_or`, GIZMOD and PERFIL use a named optional with a conditional expression, and the three MARC characters pass the optional and a default character into MarcCharacter. All of these mean the same thing, but a reader has to work that out each time. The mandatory folders DATA, MENU and MSG repeat a third pattern: look up, return false when absent, then apply the drive rule.

I want three small operations inside ReadPass. `readKey` stores a value and reports whether the key was there. `readOrDefault` adds a fallback that applies on any pass lacking the key, and `readOrKeep` adds a fallback that applies on the first pass only. After that, the name of the call states the policy, and the test of `first` for these settings sits in one line.

The other thing that varies is how the raw text becomes the stored setting. ApplyDriveRule and ApplyFileRule already share one signature: they take the configuration and the value, and return a string. I can therefore use a plain function pointer type, `ValueRule`, and pass them directly. The cases that need more get a short function of the same shape: TableFile for 106 and 107, HelpFolder for HELP, and MarcCharacter with its parameters adapted. AsWritten is the default rule for values that are stored unchanged.

I considered a static table of keys, member pointers, policies and rules, walked by a loop. It does not fit well, because the order matters and several steps sit between the keys. HELP uses the LANG value that is current at that moment, a missing MENU must stop the pass after DATA and LANG are set, and a missing SERVERZ also forces INTERVALZ to "0". Lambdas keep the function readable from top to bottom, and ReadPass already relies on two lambdas for its path rules.

The fallback must not go through the rule. Today an absent 939 on the first pass gives exactly "log.txt", without the program folder in front, whereas a 939 value in the file goes through ApplyFileRule. `readOrKeep` therefore assigns the fallback as given and calls the rule only on text that was found. The same holds for HELP, whose fallback is the program folder plus a backslash, or an empty string when that folder is empty.

Present but empty is a separate case from absent, and LANG and PERFIL need attention here. An empty LANG value becomes "en" on either pass, and an empty PERFIL becomes "21". I keep this as an explicit check after the read. It is safe for LANG on a second pass that lacks the key, because the first pass always leaves LANG non-empty, so the check has nothing to replace.

Take a quorvel.cip with `LANG=pt` and `PROXY=gate`, and a profile that has neither key. Under the present lines the second pass skips both LANG branches, so LANG stays "pt", while `value_or` turns PROXY into an empty string. Under the new lines `readOrKeep` finds no LANG and sees that `first` is false, so "pt" stays, and `readOrDefault` assigns the empty fallback to PROXY. If the profile holds a bare `LANG=` instead, both versions end with "en".

For the MARC characters, `MARCSUB=36` gives "$" before and after, because the decimal code is still masked with 0xFF and turned into a single character. Without the key, the setting is the one-character string "\x1F" in both versions. The difference is that the default now stands at the call as a string, so MarcCharacter no longer needs to know about absence and does one job.

Tables 106 and 107 keep their rule that an empty name stays empty, since TableFile returns an empty value untouched instead of prefixing a folder. The check after them, which clears both names when either is empty, stays as it is. A profile that sets only an empty `106=` therefore still switches both tables off, even though 107 is carried over from the first pass.

Some keys I leave alone on purpose. UPDATE is an int, and a numeric variant of the helper for a single user would cost more than the two lines it replaces. INTERVALZ adjusts its number in its own branch, and key0 also keeps its own handling. These are special cases that are better read where they stand than forced into a helper with extra parameters.

The language side is simple. `readKey` takes a `std::string_view`, which matches what SettingsText::Value accepts, so I include that header directly. For the recent slots, the string from `std::to_string` lives until the end of the call, so the view stays valid. The loop can run over `c.recent.size()`, which is five, and this also removes the cast on the index.

Nothing changes for callers: ReadConfiguration keeps its signature, and the main frame only looks at its result and the filled structures. The existing tests of the reader and of the start-up profile should pass unchanged. The cases worth pinning are the two-pass ones: a profile lacking LANG, HELP, DB, 939 and a recent slot keeps the first values, a profile lacking PROXY, GIZMOD, the MARC keys, key 8 and PERFIL gets the defaults, and a profile without MENU still fails.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "app/prompt_dlg.h"
@@ -26,9 +27,23 @@
   return text;
 }
 
-std::string MarcCharacter(const std::optional<std::string>& value, char absent) {
-  if (!value) return std::string(1, absent);
-  return std::string(1, static_cast<char>(SettingsNumber(*value) & 0xFF));
+// Turns the text after a key's "=" into the setting that is kept.
+using ValueRule = std::string (*)(const ProgramConfig& config, const std::string& value);
+
+std::string AsWritten(const ProgramConfig&, const std::string& value) { return value; }
+
+// An empty table name stays empty: no tables.
+std::string TableFile(const ProgramConfig& config, const std::string& value) {
+  return value.empty() ? value : ApplyFileRule(config, value);
+}
+
+std::string HelpFolder(const ProgramConfig& config, const std::string& value) {
+  return ApplyDriveRule(config, ApplyLanguageRule(value, config.LANG));
+}
+
+// The value is the decimal code of the character.
+std::string MarcCharacter(const ProgramConfig&, const std::string& value) {
+  return std::string(1, static_cast<char>(SettingsNumber(value) & 0xFF));
 }
 
 // Shows the start-up prompt for a 0= value; false when it is cancelled.
@@ -46,22 +61,30 @@
 // Reads the keys of one pass in their order. Keys whose default holds on the first pass only
 // keep their value on the second pass when the profile lacks them.
 bool ReadPass(const SettingsText& text, bool first, ProgramConfig& c, StartupProfile& startup) {
-  auto drive = [&c](const std::string& v) { return ApplyDriveRule(c, v); };
-  auto file = [&c](const std::string& v) { return v.empty() ? v : ApplyFileRule(c, v); };
+  // Stores the value of a key; false, with the setting untouched, when the pass lacks the key.
+  auto readKey = [&](std::string_view key, std::string& setting, ValueRule rule) {
+    auto value = text.Value(key);
+    if (value) setting = rule(c, *value);
+    return value.has_value();
+  };
+  // A key that gets its default again on every pass that lacks it. No rule applies to defaults.
+  auto readOrDefault = [&](std::string_view key, std::string& setting, const std::string& fallback,
+                           ValueRule rule = AsWritten) {
+    if (!readKey(key, setting, rule)) setting = fallback;
+  };
+  // A key whose default holds on the first pass only.
+  auto readOrKeep = [&](std::string_view key, std::string& setting, const std::string& fallback,
+                        ValueRule rule = AsWritten) {
+    if (!readKey(key, setting, rule) && first) setting = fallback;
+  };
 
-  auto data = text.Value("DATA");
-  if (!data) return false;
-  c.DATA = drive(*data);
+  if (!readKey("DATA", c.DATA, ApplyDriveRule)) return false;
 
-  if (auto v = text.Value("LANG")) c.LANG = v->empty() ? "en" : *v;
-  else if (first) c.LANG = "en";
+  readOrKeep("LANG", c.LANG, "en");
+  if (c.LANG.empty()) c.LANG = "en";
 
-  auto menu = text.Value("MENU");
-  if (!menu) return false;
-  c.MENU = drive(*menu);
-  auto msg = text.Value("MSG");
-  if (!msg) return false;
-  c.MSG = drive(*msg);
+  if (!readKey("MENU", c.MENU, ApplyDriveRule)) return false;
+  if (!readKey("MSG", c.MSG, ApplyDriveRule)) return false;
 
   if (auto v = text.Value("INTERVALZ")) {
     int seconds = SettingsNumber(*v);
@@ -69,35 +92,26 @@
   } else {
     c.INTERVALZ = "0";
   }
-  if (auto v = text.Value("SERVERZ")) {
-    c.SERVERZ = drive(*v);
-  } else {
+  if (!readKey("SERVERZ", c.SERVERZ, ApplyDriveRule)) {
     c.SERVERZ.clear();
     c.INTERVALZ = "0";
   }
-  c.PROXY = text.Value("PROXY").value_or("");
-  auto gizmod = text.Value("GIZMOD");
-  c.GIZMOD = gizmod ? drive(*gizmod) : "";
-  c.MARCSUB = MarcCharacter(text.Value("MARCSUB"), '\x1F');
-  c.MARCFIELD = MarcCharacter(text.Value("MARCFIELD"), '\x1E');
-  c.MARCEND = MarcCharacter(text.Value("MARCEND"), '\x1D');
-  c.key8 = text.Value("8").value_or("%");
+  readOrDefault("PROXY", c.PROXY, "");
+  readOrDefault("GIZMOD", c.GIZMOD, "", ApplyDriveRule);
+  readOrDefault("MARCSUB", c.MARCSUB, "\x1F", MarcCharacter);
+  readOrDefault("MARCFIELD", c.MARCFIELD, "\x1E", MarcCharacter);
+  readOrDefault("MARCEND", c.MARCEND, "\x1D", MarcCharacter);
+  readOrDefault("8", c.key8, "%");
 
   // The help commands append page names to HELP=, so the program folder gets its separator.
-  if (auto v = text.Value("HELP")) c.HELP = drive(ApplyLanguageRule(*v, c.LANG));
-  else if (first) c.HELP = c.programFolder.empty() ? "" : c.programFolder + "\\";
+  readOrKeep("HELP", c.HELP, c.programFolder.empty() ? "" : c.programFolder + "\\", HelpFolder);
 
   if (auto v = text.Value("UPDATE")) c.UPDATE = v->empty() ? 0 : SettingsNumber(*v);
   else if (first) c.UPDATE = 0;
-  if (auto v = text.Value("DB")) c.DB = *v;
-  else if (first) c.DB.clear();
-  if (auto v = text.Value("939")) c.key939 = ApplyFileRule(c, *v);
-  else if (first) c.key939 = "log.txt";
-  // An empty table name stays empty: no tables.
-  if (auto v = text.Value("106")) c.key106 = file(*v);
-  else if (first) c.key106.clear();
-  if (auto v = text.Value("107")) c.key107 = file(*v);
-  else if (first) c.key107.clear();
+  readOrKeep("DB", c.DB, "");
+  readOrKeep("939", c.key939, "log.txt", ApplyFileRule);
+  readOrKeep("106", c.key106, "", TableFile);
+  readOrKeep("107", c.key107, "", TableFile);
   if (c.key106.empty() || c.key107.empty()) {
     c.key106.clear();
     c.key107.clear();
@@ -110,11 +124,10 @@
     c.key0.clear();
   }
 
-  auto perfil = text.Value("PERFIL");
-  c.PERFIL = perfil && !perfil->empty() ? *perfil : "21";
-  for (int slot = 0; slot < 5; ++slot) {
-    if (auto v = text.Value(std::to_string(1001 + slot))) c.recent[static_cast<size_t>(slot)] = *v;
-    else if (first) c.recent[static_cast<size_t>(slot)].clear();
+  readOrDefault("PERFIL", c.PERFIL, "21");
+  if (c.PERFIL.empty()) c.PERFIL = "21";
+  for (size_t slot = 0; slot < c.recent.size(); ++slot) {
+    readOrKeep(std::to_string(1001 + slot), c.recent[slot], "");
   }
   return true;
 }
